RunChild mishandles system calls that a signal handler interrupts. The child's output can be silently cut short, the exit code can be lost, or the call can hang because the child is still writing to a pipe that is no longer read. An interruption should not change the result, and when poll fails for another reason, a child that is still writing should not block RunChild forever.

The loop in RunChild treats every negative return from poll as final and breaks. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and nothing is wrong with the pipes then. The same confusion exists in two more calls. A read that returns -1 with EINTR retires its pipe as if it had reached end of file, and an interrupted waitpid does not return pid, so exitCode keeps its default of -1 and the child is left unreaped.

Two examples show the effect of a handler that fires while poll waits. If the child later prints "ok\n" and exits with 0, the present code leaves the loop, waitpid succeeds, and the caller gets exitCode 0 with an empty output, which looks like a valid answer. If the child writes 100000 bytes instead, it fills the pipe, usually 64 KiB on Linux, and blocks. The parent sits in waitpid with the read ends still open, so neither side moves. With the new lines poll is simply called again, and both cases end with the full output and exitCode 0. Tests parse the output of tools such as gdalinfo this way, so a silently empty string would send someone looking in the wrong place.

I check for EINTR at each of the three calls. Installing handlers with SA_RESTART is not an alternative, because poll is not restarted by that flag on Linux, and a helper should not depend on how its host process sets up signals. For read, no inner loop is needed: if the pipe is not retired, the next poll reports it again. For waitpid there is no surrounding loop, so it gets a small one of its own.

A poll failure other than EINTR should still end the reading, since repeating it could spin. The hang from the second example remains possible there, however, because the read ends close only after waitpid. I therefore close both of them first and wait afterwards. A child that is still writing then gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking on a full pipe. In the ordinary case both pipes have already reached end of file, so the earlier close makes no difference. The read ends must also be closed when the spawn fails, so the two close calls stand outside any condition, and the wait gets its own check of rc.

A test should install a handler without SA_RESTART, arm a short repeating timer, and run a child that sleeps briefly, writes more than a pipe holds, and exits with a distinctive code. It should then compare the full output and the exit code. The interruption of read is hard to provoke, because read is called only after poll has reported the descriptor, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -62,8 +63,12 @@
         std::array<std::string*, 2> sinks{&result.output, &result.errors};
         int open = 2;
         while (open > 0) {
-            // A poll failure stops the reading, but waitpid below still reaps the child.
+            // A signal handler that ran during the wait only cuts it short, so poll again. Any
+            // other poll failure stops the reading, but waitpid below still reaps the child.
             if (poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
                 break;
             }
             for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -75,22 +80,30 @@
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
+                } else if (n == 0 || errno != EINTR) {
                     // A read of 0 (end of file, also after a hang-up) or a failure retires that
-                    // pipe.
+                    // pipe. An interrupted read does not: the next poll reports the pipe again.
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
+    }
+    // The read ends close before the wait. If the loop above stopped early, a child that is still
+    // writing then gets a broken pipe instead of blocking on a full one, and waitpid can return.
+    close(out[0]);
+    close(err[0]);
+    if (rc == 0) {
         int status = 0;
+        pid_t reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR) {
+            reaped = waitpid(pid, &status, 0);
+        }
         // Only a normal exit sets exitCode; a child killed by a signal leaves -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (reaped == pid && WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         }
     }
-    close(out[0]);
-    close(err[0]);
     return result;
 }
 
